Two refusal checks in the character rules tests can pass for the wrong reason. The unset caster is tried with "마스테마" right after the "디스말" has been spent, so the missing catalyst alone would explain the refusal. The AddMagic check would also pass if AddMagic did nothing. Both tests should show that the refusal comes from the rule they name, so that a broken rule gets noticed.

The catalyst test pays for one cast of `kMastema` and then checks that one "크로나임" and no "디스말" are left. A few lines later it expects `CanCastMagic(3, kMastema, &reason)` to be false, and the comment calls this the refusal of an unset caster. The stock has not changed in between, so `kDismal` is still at 0. The same question for the valid caster at position 0 would also be refused, for want of the catalyst. The check therefore says nothing certain about position 3.

The learner test has a similar hole. It calls `AddMagic(0, "물만")` and expects `magicFlags[kWaterOnly]` to be 0. The flag would also be 0 if `AddMagic` never wrote any flag, or if it failed to find the name. No call in that place shows `AddMagic` succeeding, so the refusal has nothing to stand against.

For the caster I want everything except the position to be in order. Setting `kDismal` back to 1 leaves both catalysts at 1, and asking for position 0 first should give true with `reason` still 0. Position 3 then differs only in who casts. I could switch to a magic without a catalyst instead, but `kMastema` keeps the test on its subject and needs one restocking call. The check belongs directly after the payment, where the counts are plain to read, and before the "휘옐" case. Afterwards I check that both counts are still 1, which shows that the catalysts were there throughout and that asking does not spend them. I do not pin `reason` for position 3, because its documented codes 1 to 4 describe catalysts and the partner, not a missing caster.

For `AddMagic` the natural control is the other single-cost magic. The test treats "바람만" as open to "sizz" and "물만" as open to "ai", so each character can try one magic of each kind. Under the present lines only `players[0].magicFlags[kWaterOnly]` is read, and it gives 0. With the control, `players[0]` should hold 0 for `kWaterOnly` and 1 for `kWindOnly`, while `players[1]` should hold the reverse. An `AddMagic` that does nothing would then fail on the two values of 1, and one that ignores the rule would fail on the two values of 0.

Two expectations rest on code outside these tests. `GetPartyMember` is documented to return null outside the party, so `CanCastMagic` probably refuses position 3 on that ground, but this still has to be checked by running the test. `AddMagic` probably writes 1 as the learned flag, which is the value a learned magic or skill carries elsewhere in the program. The "휘옐" case and the index 99 case keep their checks, and the comment above them has to stop mentioning the unset caster once that check stands on its own.

@@ -229,15 +229,24 @@
   session.PayMagicCost(0, kMastema);
   EXPECT_EQ(session.GetItemCount(kChronaim), 1);
   EXPECT_EQ(session.GetItemCount(kDismal), 0);
+  // An unset caster is refused even with both catalysts held. The spent "디스말" is put back first,
+  // and position 0 shows that the magic can be cast again, so only the caster is left to refuse.
+  session.SetItemCount(kDismal, 1);
+  reason = 0;
+  EXPECT_TRUE(session.CanCastMagic(0, kMastema, &reason));
+  EXPECT_EQ(reason, 0);
+  EXPECT_FALSE(session.CanCastMagic(3, kMastema, &reason));
+  // Asking takes no catalyst, so neither was short at the refusal.
+  EXPECT_EQ(session.GetItemCount(kChronaim), 1);
+  EXPECT_EQ(session.GetItemCount(kDismal), 1);
   // A catalyst the item table lacks ("휘옐") is one the party does not hold.
   testsupport::DebugLogCapture log;
   reason = 0;
-  // A catalyst the item table lacks gives reason 3 and logs its name. An unset caster and a magic
-  // index of 99 are both refused.
+  // A catalyst the item table lacks gives reason 3 and logs its name. A magic index of 99 is
+  // refused.
   EXPECT_FALSE(session.CanCastMagic(0, kSanctuary, &reason));
   EXPECT_EQ(reason, 3);
   EXPECT_TRUE(log.Contains("휘옐"));
-  EXPECT_FALSE(session.CanCastMagic(3, kMastema, &reason));
   EXPECT_FALSE(session.CanCastMagic(0, 99, &reason));
 }
 
@@ -345,9 +354,17 @@
   EXPECT_TRUE(session.CanLearnMagic(0, kLine));
   EXPECT_FALSE(session.CanLearnMagic(1, kWindOnly));
   EXPECT_TRUE(session.CanLearnMagic(1, kWaterOnly));
-  // AddMagic goes through the same refusal, so the flag stays 0.
+  // AddMagic goes through the same refusal, so the flag stays 0. The magic that is open to the same
+  // caster gets its flag, which shows that the call does teach when nothing forbids it.
   session.AddMagic(0, "물만");
+  session.AddMagic(0, "바람만");
   EXPECT_EQ(session.players[0].magicFlags[kWaterOnly], 0);
+  EXPECT_EQ(session.players[0].magicFlags[kWindOnly], 1);
+  // For ai the two change places.
+  session.AddMagic(1, "물만");
+  session.AddMagic(1, "바람만");
+  EXPECT_EQ(session.players[1].magicFlags[kWaterOnly], 1);
+  EXPECT_EQ(session.players[1].magicFlags[kWindOnly], 0);
 }
 
 TEST_F(CharacterRulesTest, RecalcAddsTheWornItemsInOrder) {
